The parameter, tutorial, build and animal fills each repeat the same steps to walk the rows whose key is valid, including the test that skips unusable rows. The rule that raises a too-low number to its minimum and logs it is also written out twice, once for animal lower bounds and once for the building cost adjustment. A correction to either rule has to be made in several places and is easy to miss. Please state each rule once. The filled arrays, the log texts and their order must stay exactly as they are.

The four fills that go by enumeration key, FillParameter, FillTutorial, FillBuild and FillAnimal, all have the same frame. Each calls RowKeys, loops over row from 1 to n, skips the row when keys[row] is empty, and computes v with ToInt(*keys[row]). Only after those four lines does a fill read any cells of its own. The frame is identical apart from the enumeration, the table constant and the enumeration's name in quotes.

The cause is the shape of what RowKeys returns. It gives a vector of optionals with one entry per row number, where entry 0 belongs to the header and is always empty. An empty entry means that the row has no usable key. Each caller therefore has to know that the loop starts at 1, that n is the last index, and that an entry must be tested before it is dereferenced. A new fill that forgets the test would dereference an empty optional.

The second repetition is the minimum rule. OrderBounds compares the lower bound with floor, logs a line of the form "X is below floor; floor is used", and stores floor. FillBuild does the same for the cost adjustment with a literal 0. The two messages have the same wording after the label: the value, " is below ", the minimum, "; ", the minimum again and " is used". Nothing but care keeps them alike today.

For the walk, I let the helper return just the rows that can be used. KeyedRows yields a vector of small KeyedRow values, each with a row number and its key, in table order. A fill then becomes a range-based for loop with a structured binding, and the index range and the emptiness test disappear from the callers. The binding names row and key are close to what the bodies already use, so the cell reads inside the loops do not need to change.

I considered a helper that takes a lambda and calls it for each valid row. It would remove the same lines, but it invites calling the lambda while the keys are still being checked. That would mix key faults with the faults that a fill logs for its number cells. Today RowKeys finishes the whole table before the fill reads a single number cell, so all key faults come first. Returning a complete vector preserves that order without any special effort.

Repeated keys need attention. At present a repeated key is logged, but keys[row] is still set for both rows, so the fill processes both and the later one overwrites the earlier one. It would be tempting to keep only the last row per member, but then a bad number in the earlier row would no longer be logged. I therefore push both rows and say so in the comment, because the later row wins only as a result of the order.

Take an animal table whose rows 1, 2 and 3 have the keys Rabbit, Rabit and Rabbit. RowKeys returns five entries today: 0, 2 and 4 are empty, while 1 and 3 hold EnumAnimal::Rabbit. The loop in FillAnimal visits four rows and skips rows 2 and 4. With KeyedRows the result has two elements, (1, Rabbit) and (3, Rabbit), and the loop visits exactly those. Both versions write entry 2 of the animal arrays twice, and row 3 has the last word.

For the minimum rule I add RaiseToFloor next to OrderBounds. It takes the position, a label, the minimum and the value, returns the value unchanged when it is at least the minimum, and otherwise logs the line and returns the minimum. OrderBounds passes the label with " lower bound" appended, and FillBuild passes "cost adjustment". The label has to come in whole, because the two callers differ in exactly that part of the text.

With a cost adjustment of -5, the present code logs "cost adjustment -5 is below 0; 0 is used" after the cell position and stores 0. RaiseToFloor builds the same text from the label, the value and the minimum, and it also returns 0. With a Toughness lower bound of 0 and a floor of 1, both versions log "Toughness lower bound 0 is below 1; 1 is used" and set outLower to 1. An adjustment of exactly 0 passes silently in both.

An absent number is the one case where the two callers looked different. OrderBounds tests lower before comparing, whereas FillBuild applies value_or(0) first. Passing lower.value_or(floor) covers this, since an absent bound becomes the floor itself, which is not below the floor and so logs nothing. The upper bound check stays inside OrderBounds: it compares against outLower, which is a result of the first step, and its message talks about an upper bound. Folding it in would need extra parameters for a single user.

The risk for the rest of the program is small. The manager calls the five SetArray operations at start-up, and the tests and the fuzzer also go through SetArrayTable, so none of them depends on how the keys are handed over internally. The names I replace are local helpers in an unnamed namespace. The vector returned by KeyedRows lives for the whole range-based loop, and its elements hold an int and an enumeration value, so nothing in it refers to the table. The optional header is still needed for CellInt and the bounds.

A test should pin down what must not move. One case is a build table with the same key in two rows and a negative adjustment in each: two minimum messages should follow the repeated-key message, in row order. Another is an animal row with a lower bound below the floor and an upper bound below that floor, which should produce the lower message before the upper one and leave both entries at the floor. A table with one unknown key between two good ones should leave the arrays filled from the good rows alone.

@@ -112,16 +112,20 @@
   return value;
 }
 
+// `value`, or `floor` when the value is below it (logged, with `what` naming the value).
+int32_t RaiseToFloor(std::string_view name, int row, int column, std::string_view what, int32_t floor,
+                     int32_t value) {
+  if (value >= floor) return value;
+  Fault(name, At(row, column) + std::string(what) + " " + std::to_string(value) + " is below " +
+                  std::to_string(floor) + "; " + std::to_string(floor) + " is used");
+  return floor;
+}
+
 // A lower and upper bound pair of the animal table, made usable: the lower bound at
 // least `floor`, the upper bound not below the lower one.
 void OrderBounds(std::string_view name, int row, int column, std::string_view what, int32_t floor,
                  std::optional<int32_t> lower, std::optional<int32_t> upper, int32_t& outLower, int32_t& outUpper) {
-  outLower = lower.value_or(floor);
-  if (lower && *lower < floor) {
-    Fault(name, At(row, column) + std::string(what) + " lower bound " + std::to_string(*lower) + " is below " +
-                    std::to_string(floor) + "; " + std::to_string(floor) + " is used");
-    outLower = floor;
-  }
+  outLower = RaiseToFloor(name, row, column, std::string(what) + " lower bound", floor, lower.value_or(floor));
   outUpper = upper.value_or(outLower);
   if (upper && *upper < outLower) {
     Fault(name, At(row, column + 1) + std::string(what) + " upper bound " + std::to_string(*upper) +
@@ -132,12 +136,20 @@
 
 // --- keyed rows ----------------------------------------------------------------------
 
-// Entry k: the member named by the key of data row k, or nothing (logged).
-// A repeated key is logged; its later row wins.
+// A data row and the member its key names.
 template <class E>
-std::vector<std::optional<E>> RowKeys(std::string_view name, const CsvTable& table, std::string_view enumName) {
+struct KeyedRow {
+  int row;
+  E key;
+};
+
+// The data rows whose key names a member, in table order; a key that names none is
+// logged and its row left out. A repeated key is logged but its row is kept, so a
+// fill that goes through the rows in order lets the later row win.
+template <class E>
+std::vector<KeyedRow<E>> KeyedRows(std::string_view name, const CsvTable& table, std::string_view enumName) {
   const int rows = EnumCount<E>() + 1;
-  std::vector<std::optional<E>> keys(rows);
+  std::vector<KeyedRow<E>> keyed;
   std::vector<int> rowOf(EnumCount<E>(), 0);
   for (int row = 1; row < rows && table.HasRow(row); ++row) {
     if (IsBlankRow(table, row)) continue;  // its gap is logged already
@@ -151,9 +163,9 @@
     const int v = ToInt(*key);
     if (rowOf[v] != 0 && !told) Fault(name, At(row, 0) + Quoted(cell) + " repeats the key of row " + std::to_string(rowOf[v]));
     rowOf[v] = row;
-    keys[row] = key;
-  }
-  return keys;
+    keyed.push_back({row, *key});
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -178,11 +190,9 @@
   const int n = EnumCount<EnumParameter>();
   ArrayParameterEnum.assign(n, EnumParameter::Nothing);
   ArrayParameterName.assign(n, {});
-  const auto keys = RowKeys<EnumParameter>(kCsvParameter, table, "EnumParameter");
-  for (int row = 1; row <= n; ++row) {
-    if (!keys[row]) continue;
-    const int v = ToInt(*keys[row]);
-    ArrayParameterEnum[v] = *keys[row];
+  for (const auto& [row, key] : KeyedRows<EnumParameter>(kCsvParameter, table, "EnumParameter")) {
+    const int v = ToInt(key);
+    ArrayParameterEnum[v] = key;
     ArrayParameterName[v] = table.Cell(1, row);
   }
 }
@@ -193,11 +203,9 @@
   ArrayTutorialName.assign(n, {});
   ArrayTutorialDis.assign(n, {});
   ArrayTutorialFlag.assign(n, 0);
-  const auto keys = RowKeys<EnumTutorial>(kCsvTutorial, table, "EnumTutorial");
-  for (int row = 1; row <= n; ++row) {
-    if (!keys[row]) continue;
-    const int v = ToInt(*keys[row]);
-    ArrayTutorialEnum[v] = *keys[row];
+  for (const auto& [row, key] : KeyedRows<EnumTutorial>(kCsvTutorial, table, "EnumTutorial")) {
+    const int v = ToInt(key);
+    ArrayTutorialEnum[v] = key;
     ArrayTutorialName[v] = table.Cell(1, row);
     ArrayTutorialDis[v] = table.Cell(2, row);
   }
@@ -212,11 +220,9 @@
   ArrayBuildUnlock.assign(n, 0);
   ArrayBuildCost調整.assign(n, 0);
   ArrayBuildFlag.assign(n, 0);
-  const auto keys = RowKeys<EnumBuild>(kCsvBuild, table, "EnumBuild");
-  for (int row = 1; row <= n; ++row) {
-    if (!keys[row]) continue;
-    const int v = ToInt(*keys[row]);
-    ArrayBuildEnum[v] = *keys[row];
+  for (const auto& [row, key] : KeyedRows<EnumBuild>(kCsvBuild, table, "EnumBuild")) {
+    const int v = ToInt(key);
+    ArrayBuildEnum[v] = key;
     ArrayBuildName[v] = table.Cell(1, row);
     ArrayBuildDis1[v] = table.Cell(2, row);
     ArrayBuildDis2[v] = table.Cell(3, row);
@@ -230,12 +236,8 @@
     }
     ArrayBuildUnlock[v] = unlock;
     // A negative adjustment would make a step free or pay meat out.
-    int32_t adjust = CellInt(kCsvBuild, table, 5, row).value_or(0);
-    if (adjust < 0) {
-      Fault(kCsvBuild, At(row, 5) + "cost adjustment " + std::to_string(adjust) + " is below 0; 0 is used");
-      adjust = 0;
-    }
-    ArrayBuildCost調整[v] = adjust;
+    const int32_t adjust = CellInt(kCsvBuild, table, 5, row).value_or(0);
+    ArrayBuildCost調整[v] = RaiseToFloor(kCsvBuild, row, 5, "cost adjustment", 0, adjust);
   }
 }
 
@@ -248,10 +250,8 @@
   // Toughness divides the flee speed, so even an unfilled kind takes one hit.
   ArrayAnimalToughness下限.assign(n, 1);
   ArrayAnimalToughness上限.assign(n, 1);
-  const auto keys = RowKeys<EnumAnimal>(kCsvAnimal, table, "EnumAnimal");
-  for (int row = 1; row <= n; ++row) {
-    if (!keys[row]) continue;
-    const int v = ToInt(*keys[row]);
+  for (const auto& [row, key] : KeyedRows<EnumAnimal>(kCsvAnimal, table, "EnumAnimal")) {
+    const int v = ToInt(key);
     ArrayAnimalName[v] = table.Cell(1, row);
     ArrayAnimalDis[v] = table.Cell(2, row);
     const auto dashLower = CellInt(kCsvAnimal, table, 3, row);
